The run options' tests cover bad arguments, the defaults and a few edges, but no test checks that a value the user gives ends up in the scenario. A seed, port or timeout that is silently dropped, or leaves and crashes that are swapped, would go unnoticed. I want the suite to pin down what given options do to the scenario. The combined checks should also show that a burst or address range one step too large, and loss together with a contact, are refused. Contacts should be tested at both ends of the port range, and a contact wrongly refused should give a readable failure.

The file tests the run command's options well on the refusing side and for the defaults. What is missing is the middle: the user gives a sound value and the run is supposed to use it. The defaults test builds its scenario from `RunOptions{}`, so it would still pass if `scenarioFromOptions` ignored its argument and returned a fixed default scenario.

That function copies many fields by hand, or probably does, and a hand-written copy goes wrong by omission or by a swap. `Scenario` repeats several defaults of `RunOptions`, such as seed 1, port 50000 and quiet 200 ms. A forgotten assignment therefore leaves the right-looking default in place, and a test of the defaults cannot see the difference.

So the central test sets every field it looks at to something other than its default: seed 77, six nodes, first address 127.88.1.2, port 40000, the two timeouts, quiet 350 ms and six lines. It then reads them back from the scenario. The port, the two timeouts and the quiet span also differ from each other: if the join and settle timeouts were exchanged, 1500 and 9000 would land in the wrong fields and both checks would fail.

I put the contact and the host network in the same test, because they are plain values that the scenario carries too. The contact is typed as "127.0.0.1:5000", which is the form the scenario documents for its own field, so the test does not depend on how the '@' form would be kept. No loss is set there, since loss together with either of these options is refused.

Lines, leaves and crashes are different, because the scenario holds them in its steps rather than in fields of its own. The defaults test already meets this: it sums the count of the `Lines` steps, since the ten lines may be spread over several. I need the same sum for given values, so I move it into a helper, `totalsOf`, which returns the lines, leaves and crashes of all steps together.

Leaves and crashes can appear in two shapes. A `Leave` or `Crash` step holds `CountFields`, while a `Depart` step holds both numbers in `DepartFields`. I could look for exactly one `Depart` step, but that would tie the test to how the default scenario happens to be arranged. Adding up both shapes asks only what the user cares about, namely how many nodes leave and how many crash.

The defaults test keeps its three `EXPECT_NE` checks on every step. A total of zero leaves is a weaker statement than the absence of any `Leave` step, because a step with count 0 would slip through. Only the summing moves to the helper, and the loop's comment shrinks to what the loop still does.

For churn I use three pairs on the default ten nodes: two leaves with one crash, three leaves alone, and three crashes alone. With leave 2 and crash 1, the totals must be 2 and 1. A scenario that swapped the two options would give 1 and 2 and fail both checks, with the pair in the message. The two pairs with a zero also cover a scenario that builds its churn only when both options are given. I leave the line total out of this test, since how the lines are arranged around churn is not something I want to fix here.

Loss gets its own small test. The defaults already require that a run without loss needs no network rules, but the opposite is untested. I check 0.5 and 100 percent, a small fraction and the upper edge. If the percentage were cut to an integer somewhere on the way, 0.5 would become 0 and `needsNetworkRules()` would return false, which is just the kind of fault this test should catch.

The edges test has a gap of the same kind. Its comment says that the refused cases are the first values past the accepted edges above, yet only leave plus crash and loss on the host network are tried. The accepted burst of four with a contact and the accepted first address 127.255.255.251 have no refused neighbour there. A `checkRunOptions` that never looked at the burst would pass those lines.

I therefore give each of them its neighbour. With four nodes, a burst of 4 without a contact is one too many, because the first node has nobody to join, and a burst of 5 is too many even with a contact. Starting at 127.255.255.252, the fourth address is 127.255.255.255, past the last allowed 127.255.255.254. Loss together with a contact joins loss with the host network. I compare only against the empty string, as the neighbouring checks do, so the wording of the messages stays free.

The contact checks have a different weakness. They call `parseContact("10.1.2.3@7")->key()` directly on the optional. If the parser ever refused that text, the expression would dereference an empty optional, which is undefined behaviour, and the test program might crash instead of reporting a failure. They also sit at the end of the address test, under a name that speaks only of consecutive addresses.

I give contacts a test of their own, with a table of text, port and key. Each entry is asserted to have a value before its fields are read, so a refused "10.1.2.3@7" stops this test with that text in the message. The table keeps both existing inputs and brings in ports 1 and 65535, the ends of the documented range. For "10.1.2.3:65535" the expected key is "10.1.2.3@65535". The refused list already holds 0 and 65536, so both ends now have a case on each side. I extend that list with a negative port and an octet of 256, which a strict dotted quad excludes.

I considered starting the whole program for the accepted values too, but that would play a real run for each case, with its waits and its network. Calling `scenarioFromOptions` directly is quick and points at the conversion itself. That leaves the parsing of good arguments on the command line outside these tests. The suite needs no further headers, because the step and scenario types come with the scenario header, and the comment at the top of the file now mentions the good options as well.

@@ -1,11 +1,32 @@
 // The run command's arguments: every bad one gives one line and status 2,
-// and the helpers behind the address and loss options.
+// the good ones reach the scenario they stand for, and the helpers behind
+// the address and loss options.
 #include "run/run.h"
 #include "run_support.h"
 #include "run/scenario.h"
 
 namespace palaver::lab::test {
 namespace {
+
+// What the steps of a scenario add up to. The lines may be spread over several Lines steps, and
+// nodes may go by Leave and Crash steps or by Depart steps, so all of them are summed.
+struct StepTotals {
+    int lines = 0, leaves = 0, crashes = 0;
+};
+
+StepTotals totalsOf(const Scenario& scenario) {
+    StepTotals t;
+    for (const ScenarioStep& st : scenario.steps) {
+        if (st.action == StepAction::Lines) t.lines += st.get<LinesFields>().count;
+        if (st.action == StepAction::Leave) t.leaves += st.get<CountFields>().count;
+        if (st.action == StepAction::Crash) t.crashes += st.get<CountFields>().count;
+        if (st.action == StepAction::Depart) {
+            t.leaves += st.get<DepartFields>().leave;
+            t.crashes += st.get<DepartFields>().crash;
+        }
+    }
+    return t;
+}
 
 // Each bad argument must fail before anything runs. The folder holding a file, and the plain file,
 // are made first so that --out has real paths to refuse.
@@ -81,9 +102,14 @@
     EXPECT_EQ(with([](RunOptions& o) { o.loss = 100; }), "");
     EXPECT_EQ(with([](RunOptions& o) { o.firstAddress = "127.255.255.251"; }), "") << "up to 127.255.255.254";
     // These are the first values past the accepted edges above: leave plus crash now take every
-    // node, and any loss, here 0.5, with the host network is refused.
+    // node, the burst is one larger than the nodes that join, and the last address is one too far.
     EXPECT_NE(with([](RunOptions& o) { o.leave = 2, o.crash = 2; }), "");
+    EXPECT_NE(with([](RunOptions& o) { o.burst = 4; }), "") << "the first node has nobody to join";
+    EXPECT_NE(with([](RunOptions& o) { o.burst = 5, o.contact = "127.0.0.1:5000"; }), "") << "only four nodes";
+    EXPECT_NE(with([](RunOptions& o) { o.firstAddress = "127.255.255.252"; }), "") << "up to 127.255.255.255";
+    // Any loss, here 0.5, is refused with the host network and with a contact.
     EXPECT_NE(with([](RunOptions& o) { o.loss = 0.5, o.hostNetwork = true; }), "");
+    EXPECT_NE(with([](RunOptions& o) { o.loss = 0.5, o.contact = "127.0.0.1:5000"; }), "");
 }
 
 // Without options a run stands for the scenario of the defaults --help names.
@@ -99,11 +125,9 @@
     EXPECT_EQ(s.quietMs, 200);
     // With no loss the run needs no network rules.
     EXPECT_FALSE(s.needsNetworkRules());
-    int lines = 0;
-    // The ten lines may be spread over several Lines steps, so their counts are summed. No node
-    // ever leaves, crashes or departs.
+    const int lines = totalsOf(s).lines;
+    // No node ever leaves, crashes or departs.
     for (const ScenarioStep& st : s.steps) {
-        if (st.action == StepAction::Lines) lines += st.get<LinesFields>().count;
         EXPECT_NE(st.action, StepAction::Leave);
         EXPECT_NE(st.action, StepAction::Crash);
         EXPECT_NE(st.action, StepAction::Depart);
@@ -124,6 +148,54 @@
     for (const char* shown : {"=10", "=127.77.0.1", "=50000", "=200"}) {
         EXPECT_NE(f.out.find(shown), std::string::npos) << shown << "\n"
                                                         << f.out;
+    }
+}
+
+// Every value here differs from its default, so an option that is dropped on the way shows.
+TEST(RunArguments, GivenValuesReachTheScenario) {
+    RunOptions o;
+    o.seed = 77;
+    o.nodes = 6;
+    o.lines = 6;
+    o.firstAddress = "127.88.1.2";
+    o.port = 40000;
+    o.contact = "127.0.0.1:5000";
+    o.hostNetwork = true;
+    o.joinTimeoutMs = 1500;
+    o.settleTimeoutMs = 9000;
+    o.quietMs = 350;
+    const Scenario s = scenarioFromOptions(o);
+    EXPECT_EQ(s.seed, 77u);
+    EXPECT_EQ(s.nodes, 6);
+    EXPECT_EQ(totalsOf(s).lines, 6);
+    EXPECT_EQ(s.firstAddress, "127.88.1.2");
+    EXPECT_EQ(s.port, 40000);
+    EXPECT_EQ(s.contact, "127.0.0.1:5000");
+    EXPECT_TRUE(s.hostNetwork);
+    EXPECT_EQ(s.joinTimeoutMs, 1500);
+    EXPECT_EQ(s.settleTimeoutMs, 9000);
+    EXPECT_EQ(s.quietMs, 350);
+}
+
+// Both kinds of departure together, then each one alone.
+TEST(RunArguments, LeavesAndCrashesReachTheScenarioUnmixed) {
+    const std::vector<std::pair<int, int>> churns = {{2, 1}, {3, 0}, {0, 3}};
+    for (const auto& [leave, crash] : churns) {
+        RunOptions o;
+        o.leave = leave;
+        o.crash = crash;
+        const StepTotals t = totalsOf(scenarioFromOptions(o));
+        EXPECT_EQ(t.leaves, leave) << "leave " << leave << ", crash " << crash;
+        EXPECT_EQ(t.crashes, crash) << "leave " << leave << ", crash " << crash;
+    }
+}
+
+// A fraction of a percent counts as loss just as the whole does.
+TEST(RunArguments, LossNeedsNetworkRules) {
+    for (const double loss : {0.5, 100.0}) {
+        RunOptions o;
+        o.loss = loss;
+        EXPECT_TRUE(scenarioFromOptions(o).needsNetworkRules()) << loss;
     }
 }
 
@@ -137,13 +209,27 @@
     EXPECT_FALSE(consecutiveAddresses("10.0.0.1", 1, true));
     EXPECT_TRUE(consecutiveAddresses("10.0.0.1", 1, false));
     EXPECT_FALSE(consecutiveAddresses("255.255.255.254", 2, false));
-
+}
+
+TEST(RunAddresses, ContactsTakeEitherSeparatorAndPortsUpToBothEnds) {
+    struct Good {
+        const char* text;
+        int port;
+        const char* key;
+    };
     // The port may follow ':' or '@', and key() always writes '@'.
-    EXPECT_EQ(parseContact("10.1.2.3:50000")->key(), "10.1.2.3@50000");
-    EXPECT_EQ(parseContact("10.1.2.3@7")->key(), "10.1.2.3@7");
+    for (const Good& good : {Good{"10.1.2.3:50000", 50000, "10.1.2.3@50000"}, Good{"10.1.2.3@7", 7, "10.1.2.3@7"},
+                             Good{"10.1.2.3:1", 1, "10.1.2.3@1"}, Good{"10.1.2.3:65535", 65535, "10.1.2.3@65535"}}) {
+        const auto contact = parseContact(good.text);
+        ASSERT_TRUE(contact) << good.text;
+        EXPECT_EQ(contact->ip, "10.1.2.3") << good.text;
+        EXPECT_EQ(contact->port, good.port) << good.text;
+        EXPECT_EQ(contact->key(), good.key) << good.text;
+    }
     // The rejected cases are no port, an empty port, three octets, port 0, port 65536, a port with
-    // trailing text, and no IP.
-    for (const char* bad : {"10.1.2.3", "10.1.2.3:", "10.1.2:5", "10.1.2.3:0", "10.1.2.3:65536", "10.1.2.3:5x", ":5"}) {
+    // trailing text, no IP, a negative port, and an octet above 255.
+    for (const char* bad : {"10.1.2.3", "10.1.2.3:", "10.1.2:5", "10.1.2.3:0", "10.1.2.3:65536", "10.1.2.3:5x", ":5",
+                            "10.1.2.3:-1", "10.1.2.256:5"}) {
         EXPECT_FALSE(parseContact(bad)) << bad;
     }
 }
